The drag tests share one X display, but they do not hand it over clean. When starting the drag source or moving the pointer fails, the test carries on with later steps and reports misleading follow-on failures. It can also end with the mouse button still pressed. The drag source is told to quit, but nothing waits for its window to go, so the next test can mistake it for its own. A failed step should end its test, and each test should leave the button up and no source window behind. Please also cover a drag that follows an abandoned one.

The drag tests run real pointer input against a real X server. The test program makes one virtual display for all of its tests, so whatever one test leaves on that display is still there when the next one starts. Two things matter here: the state of the mouse button, and the window of the GTK program that offers the drag. The fixture takes proper care of neither.

The first weakness is in TearDown. It sends SIGTERM to sourcePid and goes straight on to SharingFixture::TearDown. The signal only asks the process to end, and the X server destroys the window some time later, once the connection has closed. Nothing in the fixture waits for that moment, so the next test can begin while the old window is still up.

This matters because of how startSource decides that the source is ready. It polls xdotool for a visible window whose title matches ^source.py$, and accepts status 0. Every source is the same script with the same title. Suppose the file test has just ended and its window is still closing when the next test calls startSource. The search finds the old window, returns 0, and startSource reports success although the new program may not have drawn anything yet. The press at 100,60 can then land on nothing, and the 5000 ms wait for the panel fails for a reason unrelated to the catcher.

The second weakness is how failures travel. startSource and pointer are void helpers that use ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. The test bodies call both helpers as plain statements, so the body continues after such a failure. The exit status of xdotool is checked even more softly: EXPECT_EQ(done.get(), 0) records a failure and does not return at all.

Take an xdotool call that fails with status 1 after mousedown 1 in the file test. At present the status check records the failure, the body waits up to 5000 ms for the panel, sends the second series of moves, and may then wait up to 15000 ms for a drop. The real cause is buried under later failures. With the new lines the status check is fatal, ASSERT_NO_FATAL_FAILURE in the body sees it, and the test ends at that step.

Ending early has a consequence I have to handle. The step that releases the button is the last pointer call, so a test that stops before it leaves button 1 pressed on the shared display. The same can already happen today when the ASSERT_TRUE on the panel fails in the second test. Stopping tests sooner without releasing the button would therefore move the trouble into the next test, so the two parts belong together.

I put the cleanup into one helper, stopSource, and let TearDown call it. It moves the pointer to 50,30, waits 0.3 s, releases button 1, sends the signal, and then waits up to 5000 ms until the title search finds nothing. The release happens over the source window on purpose. If the drag is hovering over the stream window at that time, releasing there would count as a drop and send something after the test is over. The short sleep gives the source time to notice that it has left the window.

I considered releasing only when a flag says the button is down. The steps are plain strings passed to xdotool, so such a flag would have to be derived from their text or set by hand next to each call, and a chain that fails halfway would make it wrong. A release with the button already up should have no effect beyond the pointer move before it, so doing it unconditionally is simpler and covers the halfway case.

For the wait I also considered polling the process with signal 0. The Python process is started in the background by a shell that exits, so it is not a child this test can reap. Where nothing else reaps it promptly, it could linger as a zombie and still appear to exist. The window is what the next startSource looks for, so the window is the right thing to wait on. Both waits now go through sourceShown, so they cannot drift apart in how they recognise it.

The order inside stopSource matters when the cleanup itself goes wrong. If the pointer call fails, the fatal assertion returns only from pointer, and the signal is still sent. sourcePid goes back to -1 before the final wait, so a second call from TearDown does nothing. If the window never goes, the assertion returns from stopSource and TearDown still reaches SharingFixture::TearDown. In pointer, the future comes from std::async, so its destructor waits for xdotool even after a timeout, and the release cannot overlap with an earlier chain of moves.

A new case should pin down the handover directly. It starts a text drag, waits for the panel, and calls stopSource while the button is still down. After one DropCatcher::kWatch on the manual clock the panel has to be down, as in the existing test of a drag released elsewhere. Then a second source offers dragged.txt, the panel has to come up again, and the agent has to receive exactly one finished drop with "dragged bytes". Because the first source offers text and the second a file, the content of the drop shows which program was really dragged.

The catcher should allow this, since its contract is that a drag starting anywhere on the display brings up the target, and that the target goes once the button is up and no drag hovers over it. Nothing there limits it to the first drag. The abandoned drag never reaches the stream window, so it is the same situation as the existing release at 150,90.

With a third body that starts a drag, the press and the first moves would stand in four places, and the release over the stream window in two. I keep each as a named constant with its explanation, holding the same coordinates and sleeps as now. The existing checks on the panel, the file content and the clipboard requests keep their conditions and limits. The only check that changes is the xdotool status, and it becomes stricter. The cost is roughly half a second of pointer movement at the end of a test, which I accept for a display that the next test can rely on.

@@ -45,6 +45,14 @@
 Gtk.main()
 )";
 
+// Presses on the label inside the 200 × 120 source window, then moves a little and then further so that the
+// press becomes a drag.
+constexpr const char* kStartDrag =
+    "mousemove 100 60 mousedown 1 sleep 0.3 mousemove 110 65 sleep 0.2 mousemove 140 80 sleep 0.3";
+// Ends at 640,400, inside the stream window, and releases there.
+constexpr const char* kDropOnStream =
+    "mousemove 500 300 sleep 0.3 mousemove 620 380 sleep 0.3 mousemove 640 400 sleep 0.5 mouseup 1";
+
 class DragAndDropTest : public test::SharingFixture {
 protected:
     DragAndDropTest() : SharingFixture(true) {}
@@ -63,8 +71,8 @@
         manager->setStreamPID(::getpid());
     }
     void TearDown() override {
-        // Stops the drag source only if startSource got as far as reading its PID.
-        if (sourcePid > 0) ::kill(sourcePid, SIGTERM);
+        // The tests share one display, so each leaves it ready for the next, also after a failure.
+        stopSource();
         SharingFixture::TearDown();
     }
     void startSource(const std::string& kind, const std::string& payload) {
@@ -76,8 +84,23 @@
                                   .output);
         // Waits up to 15 s for the GTK window, found by its title, to be visible before any
         // pointer moves start.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return test::runCommand("xdotool search --onlyvisible --name '^source.py$' 2>/dev/null").status == 0; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return sourceShown(); }, 15000));
+    }
+    // Ends the drag source, if startSource got as far as reading its PID, and returns with the mouse button up
+    // and the source's window gone.
+    void stopSource() {
+        if (sourcePid <= 0) return;
+        // A test that stopped early can leave the button down. It is released over the source window, which
+        // takes no drops; with the button already up this only moves the pointer. Should the release fail, the
+        // source is stopped all the same.
+        pointer("mousemove 50 30 sleep 0.3 mouseup 1 sleep 0.2");
+        ::kill(sourcePid, SIGTERM);
+        sourcePid = -1;
+        // All sources have the same window title, so a window still closing would pass for the next source's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !sourceShown(); }, 5000));
+    }
+    static bool sourceShown() {
+        return test::runCommand("xdotool search --onlyvisible --name '^source.py$' 2>/dev/null").status == 0;
     }
     // xdotool moves the pointer while our event loop keeps answering the drag.
     void pointer(const std::string& steps) {
@@ -86,7 +109,9 @@
         auto done = std::async(std::launch::async, [steps] { return test::runCommand("xdotool " + steps).status; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     20000));
-        EXPECT_EQ(done.get(), 0);
+        // Fatal, as the steps after a failed move would only fail in turn; callers check for it with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(done.get(), 0);
     }
     QWidget window;
     int sourcePid = -1;
@@ -96,25 +121,41 @@
 
 TEST_F(DragAndDropTest, FilesDraggedFromAnotherProgramAreSent) {
     test::writeFile(source.path() / "dragged.txt", "dragged bytes");
-    startSource("uris", "file://" + (source.path() / "dragged.txt").string());
-    // Presses on the label inside the 200 × 120 source window, then moves a little and then
-    // further so that the press becomes a drag.
-    pointer("mousemove 100 60 mousedown 1 sleep 0.3 mousemove 110 65 sleep 0.2 mousemove 140 80 sleep 0.3");
+    ASSERT_NO_FATAL_FAILURE(startSource("uris", "file://" + (source.path() / "dragged.txt").string()));
+    ASSERT_NO_FATAL_FAILURE(pointer(kStartDrag));
     // The panel is up as soon as the drag starts, before it gets near the stream window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->catcher().panelVisible(); }, 5000));
-    // Ends at 640,400, inside the stream window, and releases there.
-    pointer("mousemove 500 300 sleep 0.3 mousemove 620 380 sleep 0.3 mousemove 640 400 sleep 0.5 mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(pointer(kDropOnStream));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.drops().empty() && agent.drops()[0].finished; }, 15000));
     EXPECT_EQ(agent.drops()[0].files.at("dragged.txt"), "dragged bytes");
     EXPECT_FALSE(manager->catcher().panelVisible());
 }
 
+TEST_F(DragAndDropTest, ADragIsCaughtAfterAnotherWasAbandoned) {
+    test::writeFile(source.path() / "dragged.txt", "dragged bytes");
+    ASSERT_NO_FATAL_FAILURE(startSource("text", "never dropped"));
+    ASSERT_NO_FATAL_FAILURE(pointer(kStartDrag));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->catcher().panelVisible(); }, 5000));
+    // The button is still down here, as after a test that stopped in the middle of its drag.
+    ASSERT_NO_FATAL_FAILURE(stopSource());
+    clock.advance(DropCatcher::kWatch);
+    EXPECT_FALSE(manager->catcher().panelVisible());
+    // The second source offers a file, so what arrives tells which of the two was dragged.
+    ASSERT_NO_FATAL_FAILURE(startSource("uris", "file://" + (source.path() / "dragged.txt").string()));
+    ASSERT_NO_FATAL_FAILURE(pointer(kStartDrag));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->catcher().panelVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pointer(kDropOnStream));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.drops().empty() && agent.drops()[0].finished; }, 15000));
+    EXPECT_EQ(agent.drops().size(), 1u);
+    EXPECT_EQ(agent.drops()[0].files.at("dragged.txt"), "dragged bytes");
+}
+
 TEST_F(DragAndDropTest, ADragReleasedElsewhereTakesThePanelDown) {
-    startSource("text", "never dropped");
-    pointer("mousemove 100 60 mousedown 1 sleep 0.3 mousemove 110 65 sleep 0.2 mousemove 140 80 sleep 0.3");
+    ASSERT_NO_FATAL_FAILURE(startSource("text", "never dropped"));
+    ASSERT_NO_FATAL_FAILURE(pointer(kStartDrag));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->catcher().panelVisible(); }, 5000));
     // Released at 150,90, still over the source window and nowhere near the stream window.
-    pointer("mousemove 150 90 sleep 0.2 mouseup 1 sleep 0.2");
+    ASSERT_NO_FATAL_FAILURE(pointer("mousemove 150 90 sleep 0.2 mouseup 1 sleep 0.2"));
     // The panel is expected to come down only after one watch period of the catcher's clock.
     clock.advance(DropCatcher::kWatch);
     EXPECT_FALSE(manager->catcher().panelVisible());
